Checking whether a number is a known error code costs more than a yes-or-no answer should. IsKnownErrorCode first looks up the display text for the number and then compares that text with the fallback text. RoomConnection asks this question about the codes in its messages and results, so the check should be cheap for the codes in use today and do no text comparison for any number. The answer must stay the same for every int32_t, ErrorCodeName must keep returning the same texts, and the error codes must still be listed in one place.

IsKnownErrorCode answers a numeric question by way of display text. It casts the number to ErrorCode, calls ErrorCodeName to get a std::string_view, and compares that view with the literal "unknown error". The caller only wants a bool, so both the text and the comparison are thrown away. RoomConnection uses the function on m.code and result.code before it casts them to ErrorCode, so the check probably runs once for each such message or result.

Two inputs show the present work. For 14, the switch selects a name, the name is compared with "unknown error", and the result is true. For 4, which lies in the gap between 3 and 10, control falls out of the switch and the fallback literal is returned. The comparison then sees two texts of 13 characters each, has no difference in length to stop at, and has to establish that the characters match before it gives false. A single call is not expensive, but none of this work is needed.

The design is also fragile, as its own comment admits. The literal in IsKnownErrorCode must match the fallback in ErrorCodeName, and if only one of them changed, every number would count as known. An approach that stops comparing text removes that coupling as well, because the fallback text then has no role except to be shown.

The obvious fast version is a second switch, or a hand-written set of enumerators, inside IsKnownErrorCode. I don't want that, because the header comment makes a point of not keeping a separate list of codes. A code added to one list and forgotten in the other would have a name and still be reported as unknown. I keep the existing switch as the only list and derive the fast check from it at compile time.

To do that, the switch moves into a file-local constexpr function, FindErrorCodeName, which returns a default-constructed std::string_view when no case matches. The data() of such a view is null, and the view of a string literal never has null data, so the two outcomes can be told apart without reading a character. The switch still has no default label, so a compiler can warn about a missing case just as it can now. ErrorCodeName becomes a thin wrapper that replaces the null view with "unknown error". It gains one pointer test, which is a fair price for keeping one list.

MakeKnownErrorCodeMask then runs FindErrorCodeName over the numbers 0 to 31 and sets bit n for each n that has a name. The result is stored in the constexpr constant kKnownErrorCodeMask, so the loop is evaluated by the compiler and costs nothing at run time. The highest code today is RoomExhausted with 24, so 32 bits hold the present codes with some room to spare. For numbers in that range, IsKnownErrorCode needs one comparison, one shift and one bit test.

With the new code, 14 becomes index 14, which is below kErrorCodeMaskBits, and bit 14 is set, so the answer is true. For 4 the index is also in range, but bit 4 is clear, so the answer is false. 0 stays known because Ok has a name. In none of these cases does the function look up or compare a text.

The input can be any int32_t, so the shift needs a guard at both ends. Converting the number to uint32_t turns -1 into 4294967295, which means that the single test index < kErrorCodeMaskBits rejects negative numbers as well as large ones. Numbers outside the mask go to FindErrorCodeName and a null test. I could return false there, since no present code is that high, but then a future code numbered 40 would get a name and still be unknown, with no warning from the compiler. The slower route keeps the answer right for such a code and still compares no text.

Nothing changes for callers. Both public signatures stay as they are, and ErrorCodeName returns the same literals, including "unknown error" for a number without an enumerator. Its views still refer to string literals, so their lifetime doesn't change either, and the null view never leaves the file. Two comments do need rewriting: the file header, which says that IsKnownErrorCode builds on the fallback text, and the one in the function that warns about the matching literals.

A test should pin the equivalence between the two functions. For every number from -1 to 40, IsKnownErrorCode should be true exactly when ErrorCodeName does not return "unknown error". That range covers the gaps, both edges of the mask and a few numbers beyond it. The smallest and largest int32_t values should be checked separately and give false. Explicit checks that 0 and 14 are known and that 4 is not would make a failure easier to read.

@@ -1,13 +1,19 @@
 /*
  * Maps the room protocol's numeric codes to short texts. The name functions return views of string
  * literals, so a result stays valid for the whole run and nothing is allocated. IsKnownErrorCode
- * builds on ErrorCodeName and its fallback text instead of keeping its own list of codes.
+ * needs only a yes or no, so it tests a bit in a mask instead of comparing texts. The compiler
+ * builds that mask from the switch behind ErrorCodeName, so there is still one list of codes.
  */
 #include "services/room/wire/RoomCodes.h"
 
 namespace quillet::room {
 
-std::string_view ErrorCodeName(ErrorCode code) {
+namespace {
+
+// The one list of error codes. A number without an enumerator gives a view whose data() is null,
+// which the view of a literal never has, so a missing name is recognised without reading any
+// text. The function is constexpr because the mask below is built from it.
+constexpr std::string_view FindErrorCodeName(ErrorCode code) {
     switch (code) {
         case ErrorCode::Ok:
             return "ok";
@@ -42,14 +48,42 @@
     }
     // Reached by a number without an enumerator, such as 4 in the gap between 3 and 10. With no
     // default label in the switch, a compiler can warn when a new code lacks its case.
-    return "unknown error";
+    return {};
+}
+
+// Numbers below this are answered from the mask; it is the width of the mask's type.
+constexpr uint32_t kErrorCodeMaskBits = 32;
+
+// Bit n is set when the number n is an error code with a name.
+constexpr uint32_t MakeKnownErrorCodeMask() {
+    uint32_t mask = 0;
+    for (uint32_t code = 0; code < kErrorCodeMaskBits; ++code) {
+        if (FindErrorCodeName(static_cast<ErrorCode>(code)).data() != nullptr) {
+            mask |= uint32_t{1} << code;
+        }
+    }
+    return mask;
+}
+
+constexpr uint32_t kKnownErrorCodeMask = MakeKnownErrorCodeMask();
+
+}  // namespace
+
+std::string_view ErrorCodeName(ErrorCode code) {
+    const std::string_view name = FindErrorCodeName(code);
+    return name.data() != nullptr ? name : std::string_view("unknown error");
 }
 
 bool IsKnownErrorCode(int32_t code) {
-    // The literal must match the fallback in ErrorCodeName: if only one changed, every number
-    // would count as known. So 14 gives true, 4 gives false, and 0 (Ok) is known too. The cast is
-    // defined for any int32_t because the enum fixes that underlying type.
-    return ErrorCodeName(static_cast<ErrorCode>(code)) != "unknown error";
+    // 14 gives true, 4 gives false, and 0 (Ok) is known too. As an unsigned number, a negative
+    // code is far above the mask's width, so one comparison guards the shift at both ends.
+    const uint32_t index = static_cast<uint32_t>(code);
+    if (index < kErrorCodeMaskBits) {
+        return ((kKnownErrorCodeMask >> index) & 1u) != 0;
+    }
+    // No code is this high today, but a later one would still be found here. The cast is defined
+    // for any int32_t because the enum fixes that underlying type.
+    return FindErrorCodeName(static_cast<ErrorCode>(code)).data() != nullptr;
 }
 
 // A new cause needs a case here as well as a higher kDisconnectCauseCount.
